The sheet reader accepts only four pixel formats: RGBA8888, RGBA4444, RGBA5551 and RGB565. Sheets stored as BGRA8888, RGB888, luminance with alpha (LA88), luminance only (L8) or alpha only (A8) are refused with "unsupported PVR pixel format", although they are plain uncompressed PVR version 3 layouts. Please make these five load as well. Luminance should fill red, green and blue, a format without alpha should be opaque, and an alpha-only sheet should come out white so that it can be tinted. Sheets in the four current formats must decode to the same pixels as today, and written sheets stay RGBA8888.

The reader decides on a pixel format in `decodePvr` by comparing the 64-bit format field with four constants. `kFormatRgba8888` sets `bytesPerPixel` to 4, the three 16-bit formats set it to 2, and anything else ends with "unsupported PVR pixel format". A BGRA8888 or RGB888 sheet therefore fails at that comparison, even when its pixel data is complete and uncompressed.

The pixel loop repeats the same knowledge in a second form. It copies four bytes when `bytesPerPixel` is 4, and otherwise builds a 16-bit word and branches on the format again, with shifts and masks written out for each case. The final `else` is taken to be RGB565 without a check. The loop also assumes that a texel has either four bytes in RGBA order or two bytes.

Five more formats in that style would mean five more branches, and the copy branch would be wrong for BGRA8888, which has four bytes per pixel in a different order. The formats differ only in data: how many bytes a texel has, and where each channel sits in it. I therefore want one table, `kLayouts`, that holds this for all nine formats, and one loop that follows the table. The size check and the conversion then use the same entry and cannot disagree.

The format field itself spells out the channels, with the names in the low four bytes and the bit counts in the high four. I could parse it and accept any combination, but that would also accept damaged fields that happen to look like a layout, and I would have to define a meaning for each of them. An explicit table keeps the set of accepted formats closed, and an unknown code still gives the present error text.

Byte order is the detail that is easiest to get wrong. When each channel is a whole byte, the bytes follow the order of the channel names, so the first channel is in the low byte once the texel is read as a little-endian number. In the packed 16-bit formats the first channel is in the top bits of the little-endian word. If the table stores a shift per channel, both rules become plain numbers: red has shift 0 in RGBA8888, 16 in BGRA8888 and 12 in RGBA4444.

A stored width of zero marks a channel that the format lacks, and such a channel reads as 255. For RGB888 and L8 this gives opaque pixels, which is what the RGB565 branch does today by setting `d[3]` to 255. For A8 it gives white with the stored alpha. I prefer white to black there, because a black mask stays black under any multiplying tint, while a white one takes the tint colour.

Take a one-pixel BGRA8888 texture with the bytes 30, 20, 10, 255. Under the present lines the format matches none of the four constants and decoding returns false. With the table, the bytes form a texel with 30 in the low byte, red is read at shift 16 and blue at shift 0, and the output is 10, 20, 30, 255.

For a format that already works, take the RGBA4444 word 0xF80F. The present branch passes 15, 8, 0 and 15 to `widen` and gets 255, 136, 0, 255. The new table entry has shifts 12, 8, 4 and 0 with four bits each, so the same channel values go through the same `widen` and give the same result. The RGBA5551 alpha bit has its own expression today, 255 or 0. `widen` with one bit computes `value * 255 / 1`, which is also 0 or 255, so no special case is needed.

Cost matters, since a sheet can be 8192 pixels on a side. In the present branches the bit width is a literal, so the compiler can probably replace the division in `widen` with a multiplication. With a width taken from the table it could not. I therefore compute every possible value of a channel once per image, at most 256 entries, and only look values up in the loop. RGBA8888 needs no conversion at all and is copied in one piece rather than pixel by pixel.

The zero width needs care in that preparation, because `widen` would compute a maximum of zero and divide by it. The lookup table for an absent channel has a single entry, 255, and never calls `widen`. The mask is then zero as well, so any texel selects that entry and the loop needs no branch for missing channels.

The check for short pixel data has to use the width from the table. A 2 by 2 RGB888 image needs 12 bytes and an L8 image of that size needs 4. The texels are read back to back with no row padding, which matters for three-byte texels because their rows often do not end on a multiple of four. No accepted texel is wider than four bytes, so the upper limit on the unpacked length stays valid, and I want the comment there to say so.

Premultiplied alpha needs little. LA88 goes through the existing division: luminance 64 at alpha 128 becomes 128 in all three colour channels. A layout without alpha has 255 in every alpha byte, and the inner loop already skips those pixels, so the whole pass can be left out without changing a pixel. For A8 the colour is already 255, the quotient is 255 or more, and the existing clamp holds it at 255.

`TextureCache` sends files that are not PNG through `decodePvrCcz`, so the game gains the new formats with no change on its side. The art tool writes sheets through `encodePvrCcz`. That function still puts `kFormatRgba8888` in the header, so stored files do not change.

Tests should pin one small image per new format, with different values in each channel so that swapped red and blue cannot pass. RGB888 deserves a width such as 3, which would expose assumed row padding, and its data should also be cut by one byte to confirm the error. A premultiplied LA88 pixel and an A8 pixel cover the two less obvious results, and an unknown format code should still fail with the present message. The existing damage cases in the codec tests still have to be checked, in case one of them uses a newly accepted format as its bad example, although that is unlikely.

@@ -14,7 +14,8 @@
 
 // Converts between four-byte-per-pixel images and the sheet container. Reading has three stages:
 // decodePvrCcz checks the outer header, inflateExactly unpacks precisely the length it claims, and
-// decodePvr checks the inner header, widens the pixels and undoes premultiplied alpha. A failure
+// decodePvr checks the inner header, has expandPixels turn any format listed in kLayouts into
+// 8-bit red, green, blue and alpha, and undoes premultiplied alpha. A failure
 // at any stage sets the error text and leaves the output image as it was. Writing goes the other
 // way with one fixed layout, 32-bit straight alpha. The outer header is big-endian and the inner
 // one little-endian, hence the two sets of byte helpers.
@@ -22,16 +23,55 @@
 constexpr size_t kPvrHeaderSize = 52;
 constexpr uint32_t kPvrVersion = 0x03525650;
 constexpr uint32_t kPvrPremultiplied = 2;
-// The reader accepts these four formats; the writer produces only the first.
+// The reader accepts these nine formats; the writer produces only the first. A code holds the
+// channel names as ASCII in its low four bytes and their bit counts in its high four, both with the
+// first channel in the lowest byte.
 constexpr uint64_t kFormatRgba8888 = 0x0808080861626772ull;
+constexpr uint64_t kFormatBgra8888 = 0x0808080861726762ull;
+constexpr uint64_t kFormatRgb888 = 0x0008080800626772ull;
+constexpr uint64_t kFormatLa88 = 0x000008080000616cull;
+constexpr uint64_t kFormatL8 = 0x000000080000006cull;
+constexpr uint64_t kFormatA8 = 0x0000000800000061ull;
 constexpr uint64_t kFormatRgba4444 = 0x0404040461626772ull;
 constexpr uint64_t kFormatRgba5551 = 0x0105050561626772ull;
 constexpr uint64_t kFormatRgb565 = 0x0005060500626772ull;
+
+// Where a channel sits in a texel that was read as a little-endian number: its lowest bit and its
+// width, at most 8. A width of zero means that the format does not store the channel.
+struct ChannelBits {
+    unsigned shift;
+    unsigned bits;
+};
+constexpr ChannelBits kAbsent{0, 0};
+
+struct PixelLayout {
+    uint64_t format;
+    unsigned bytesPerPixel; // 1 to 4
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    // Whole-byte channels lie in memory in the order of their names, so the first one is the low
+    // byte. Luminance serves as red, green and blue at once.
+    {kFormatRgba8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {kFormatBgra8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {kFormatRgb888, 3, {0, 8}, {8, 8}, {16, 8}, kAbsent},
+    {kFormatLa88, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    {kFormatL8, 1, {0, 8}, {0, 8}, {0, 8}, kAbsent},
+    {kFormatA8, 1, kAbsent, kAbsent, kAbsent, {0, 8}},
+    // Packed 16-bit texels are little-endian words with the first channel in the top bits.
+    {kFormatRgba4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kFormatRgba5551, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {kFormatRgb565, 2, {11, 5}, {5, 6}, {0, 5}, kAbsent},
+};
 constexpr uint32_t kMaxSide = 8192;
 // Metadata is a few tags in practice; more than this is damage.
 constexpr uint32_t kMaxMetadata = 1u << 20;
 // The largest length a header may claim: 52 + 1048576 + 8192 * 8192 * 4 = 269484084 bytes, which
-// fits zlib's 32-bit counters.
+// fits zlib's 32-bit counters. No texel in kLayouts is wider than the four bytes counted here.
 constexpr uint64_t kMaxUncompressed = kPvrHeaderSize + kMaxMetadata + uint64_t(kMaxSide) * kMaxSide * 4;
 
 uint32_t readBig32(const uint8_t* p) {
@@ -46,6 +86,13 @@
 uint32_t readLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint32_t readTexel(const uint8_t* p, unsigned byteCount) {
+    // Little-endian like the header, but one to four bytes long.
+    uint32_t texel = 0;
+    for (unsigned i = 0; i < byteCount; ++i)
+        texel |= uint32_t(p[i]) << (8 * i);
+    return texel;
+}
 uint64_t readLittle64(const uint8_t* p) {
     // The low word comes first, matching putLittle64.
     return uint64_t(readLittle32(p)) | (uint64_t(readLittle32(p + 4)) << 32);
@@ -69,13 +116,33 @@
     putLittle32(out, uint32_t(v >> 32));
 }
 
-// Widens an n-bit channel to 8 bits so that full intensity stays 255.
+// Widens an n-bit channel to 8 bits so that full intensity stays 255. One bit gives 0 or 255, and
+// an 8-bit value comes back unchanged. The width must not be zero.
 uint8_t widen(unsigned value, unsigned bits) {
     // Adding half of max rounds to the nearest value: a 5-bit 16 gives (4080 + 15) / 31 = 132, and
     // 31 gives 255, where a plain shift would stop at 248.
     unsigned max = (1u << bits) - 1;
     return uint8_t((value * 255 + max / 2) / max);
 }
+
+// One channel of a layout, made ready for the pixel loop. Widening divides, so every value the
+// channel can have is widened once here and only looked up for each texel.
+class ChannelReader {
+  public:
+    explicit ChannelReader(const ChannelBits& channel)
+        : shift_(channel.shift), mask_((1u << channel.bits) - 1) {
+        // An absent channel has a mask of zero, so its single entry answers for any texel: missing
+        // alpha is opaque and missing colour is white.
+        for (unsigned value = 0; value <= mask_; ++value)
+            widened_[value] = channel.bits == 0 ? uint8_t(255) : widen(value, channel.bits);
+    }
+    uint8_t read(uint32_t texel) const { return widened_[(texel >> shift_) & mask_]; }
+
+  private:
+    unsigned shift_;
+    unsigned mask_;
+    uint8_t widened_[256] = {};
+};
 
 // The header's length is only a claim: the buffer grows with what the stream really
 // holds (up to that length), so a few damaged bytes cannot make the reader allocate and
@@ -136,6 +203,40 @@
     return false;
 }
 
+// Returns null for a format that the reader does not accept.
+const PixelLayout* findLayout(uint64_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Converts count texels to the four bytes per pixel that Image uses. The texels follow each other
+// without row padding, also where a texel has three bytes. The caller makes sure that count *
+// bytesPerPixel bytes are there.
+std::vector<uint8_t> expandPixels(const PixelLayout& layout, const uint8_t* src, size_t count) {
+    // These texels already have the byte order that Image uses.
+    if (layout.format == kFormatRgba8888)
+        return std::vector<uint8_t>(src, src + count * 4);
+    const ChannelReader red(layout.red);
+    const ChannelReader green(layout.green);
+    const ChannelReader blue(layout.blue);
+    const ChannelReader alpha(layout.alpha);
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // For example the RGBA4444 word 0xF80F has the channels 15, 8, 0, 15 and becomes 255, 136,
+        // 0, 255.
+        uint32_t texel = readTexel(src + i * layout.bytesPerPixel, layout.bytesPerPixel);
+        uint8_t* d = &rgba[i * 4];
+        d[0] = red.read(texel);
+        d[1] = green.read(texel);
+        d[2] = blue.read(texel);
+        d[3] = alpha.read(texel);
+    }
+    return rgba;
+}
+
 bool decodePvr(const std::vector<uint8_t>& pvr, const std::string& fileName, Image& out, std::string& error) {
     // Covers every fixed offset read below, the last field being bytes 48 to 51.
     if (pvr.size() < kPvrHeaderSize) {
@@ -168,12 +269,8 @@
         error = fileName + ": unsupported PVR layout (depth, surfaces, faces or mipmaps)";
         return false;
     }
-    unsigned bytesPerPixel = 0;
-    if (format == kFormatRgba8888) {
-        bytesPerPixel = 4;
-    } else if (format == kFormatRgba4444 || format == kFormatRgba5551 || format == kFormatRgb565) {
-        bytesPerPixel = 2;
-    } else {
+    const PixelLayout* layout = findLayout(format);
+    if (layout == nullptr) {
         error = fileName + ": unsupported PVR pixel format";
         return false;
     }
@@ -187,45 +284,15 @@
     size_t count = size_t(width) * height;
     // The start lies within the data by now, so the subtraction cannot wrap. Extra bytes after the
     // first image are allowed, as further mipmaps would be.
-    if (pvr.size() - start < count * bytesPerPixel) {
+    if (pvr.size() - start < count * layout->bytesPerPixel) {
         error = fileName + ": pixel data is shorter than the header says";
         return false;
     }
-    const uint8_t* src = pvr.data() + start;
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* d = &rgba[i * 4];
-        if (bytesPerPixel == 4) {
-            // These texels already have the byte order that Image uses.
-            std::memcpy(d, src + i * 4, 4);
-            continue;
-        }
-        // 16-bit texels are little-endian words with the first channel in the top bits.
-        unsigned v = unsigned(src[i * 2]) | (unsigned(src[i * 2 + 1]) << 8);
-        if (format == kFormatRgba4444) {
-            // For example 0xF80F has the channels 15, 8, 0, 15 and becomes 255, 136, 0, 255.
-            d[0] = widen((v >> 12) & 15, 4);
-            d[1] = widen((v >> 8) & 15, 4);
-            d[2] = widen((v >> 4) & 15, 4);
-            d[3] = widen(v & 15, 4);
-        } else if (format == kFormatRgba5551) {
-            d[0] = widen((v >> 11) & 31, 5);
-            d[1] = widen((v >> 6) & 31, 5);
-            d[2] = widen((v >> 1) & 31, 5);
-            // One bit of alpha is either clear or opaque.
-            d[3] = (v & 1) ? 255 : 0;
-        } else {
-            d[0] = widen((v >> 11) & 31, 5);
-            // Green has six bits here, so it needs its own mask and width; 0xF800 is pure red. The
-            // format has no alpha, so each pixel is opaque.
-            d[1] = widen((v >> 5) & 63, 6);
-            d[2] = widen(v & 31, 5);
-            d[3] = 255;
-        }
-    }
+    std::vector<uint8_t> rgba = expandPixels(*layout, pvr.data() + start, count);
     // Images hold straight alpha; a premultiplied file is undone so that the texture's
     // own premultiplication does not darken it twice.
-    if (flags & kPvrPremultiplied) {
+    // A format without alpha is opaque throughout, so there is nothing to undo.
+    if ((flags & kPvrPremultiplied) != 0 && layout->alpha.bits != 0) {
         for (size_t i = 0; i < count; ++i) {
             uint8_t* d = &rgba[i * 4];
             unsigned a = d[3];
